The malformed-file test for the ELF loader cuts the header at only one length, 40 bytes, and never shows that the undamaged image loads from memory. It should confirm that the intact bytes load, and cover lengths around the end of the 52-byte header, so that each refusal can be trusted.

The test reads `mini_loader` into `good`, checks that it has more than 200 bytes, and goes straight to the table of damage functions. Nothing at that point shows that `LoadBytes` accepts `good` as it stands. If the image on disk were wrong, a refusal could come from that fault instead of the damage. The expected error texts limit this risk, but they do not rule it out when the existing fault produces the same text.

The second gap is the length check. The only shortened header is 40 bytes long and expects "too short". A loader that wrongly put its limit at 41 bytes would still pass that case, although the header has 52 bytes. The present table would not notice it accepting a 51-byte file as long enough. With the new cases, 51 bytes must give "too short", and so must an empty file. Exactly 52 bytes must get past the length check and fail on the header tables instead.

For 52 bytes, and for 68 bytes, which end inside the first program header, both the section header table and the program header table lie outside the file. Which one the loader reports depends on its parsing order, and the test should not fix that order. I therefore expect "headers lie outside", which is the common part of the two refusals, as the loader words them.

I load the intact copy with `LoadBytes` rather than `LoadFile`, because the damaged copies take the same path. `ASSERT_EQ` fits here, since the refusals say little if the good bytes fail. I also require a code segment whose `bytes` match its `fileSize`, as `ElfSegment` documents. This makes a missing segment in a refused image meaningful. The length cases fit the existing table because their lambdas capture nothing, and the 40-byte case stays as it is.

@@ -64,6 +64,14 @@
     // The damage functions write at fixed offsets up to byte 59 without checking the size, so a
     // short or empty file has to stop the test here.
     ASSERT_GT(good.size(), 200u);
+    // The undamaged bytes must load and give a code segment. Otherwise a refusal below could have
+    // another cause than the damage, and a missing segment would prove nothing.
+    ElfImage intact;
+    ASSERT_EQ(intact.LoadBytes(good), "");
+    const ElfSegment* segment = intact.CodeSegment();
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->bytes.size(), segment->fileSize);
+
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; its signature
@@ -75,7 +83,13 @@
     // 4 reaches the file offset of the first program header, which relies on that table following
     // the header directly in this image.
     const Case cases[] = {
+        {"empty file", [](auto& b) { b.clear(); }, "too short"},
         {"truncated header", [](auto& b) { b.resize(40); }, "too short"},
+        {"header one byte short", [](auto& b) { b.resize(51); }, "too short"},
+        // A complete header passes the length check, but both header tables are then outside the
+        // file. The expected text fits either table, so the order of parsing stays open.
+        {"header alone", [](auto& b) { b.resize(52); }, "headers lie outside"},
+        {"half a program header", [](auto& b) { b.resize(52 + 16); }, "headers lie outside"},
         {"magic", [](auto& b) { b[1] = 'X'; }, "not an ELF file"},
         {"64-bit class", [](auto& b) { b[4] = 2; }, "not a 32-bit"},
         {"big-endian", [](auto& b) { b[5] = 2; }, "not a little-endian"},
